The only weapon action a button or timeline event can call by name on the weapon list is CurrentGuns, which steps forward. Overshooting a weapon means going round through the fists again, and putting a gun away means drawing every later one first. Scenes should be able to bind three more actions: PreviousGuns steps back, and from the fists goes to the last weapon held. SelectGuns takes a slot number, with 0 for the fists, and ignores slots without a weapon. HolsterGuns puts the weapon away, or draws the last one again. CurrentGuns must behave as before.

The weapon list offers a single action by name. list_methods registers CurrentGuns and nothing else, and CurrentGuns starts its search at NumGun + 1. A button in a scene can therefore only ask for the next held weapon, and the player has no way to go back, to pick a weapon directly or to put one away at once.

The example in the file's own comment shows the cost. Take five slots with weapons in 1 and 4, and NumGun at 1. To reach the fists today the player calls CurrentGuns twice: the first call passes slots 2 and 3 and lands on 4, and the second computes next as 5, which is not below slots, so it takes the fists branch. The weapon in slot 4 is drawn only to be put away again. Going from 4 back to 1 also takes two calls, with the fists in between.

Three actions cover the need. PreviousGuns mirrors CurrentGuns, so the fists sit between the first and the last weapon in that direction too. SelectGuns goes to a given slot, which suits a row of weapon buttons. HolsterGuns toggles between the fists and the weapon drawn last. I give them names in the style of CurrentGuns, because scene authors have to write these names into their bindings.

The main design question is how these actions show the slot they choose. Showing a weapon involves more than activating its object, since the icon, the ammunition text and the player's components have to follow. CurrentGuns already does all of that, and a second copy would drift from it. I want the new actions to choose a slot only and to leave the showing to CurrentGuns.

CurrentGuns takes no argument, and the class declaration, which other code includes, should stay as it is. An overload or a private member taking a slot would be the obvious shape, but it needs a new declaration there. The search itself offers another way in: it shows the first held slot after NumGun. If NumGun is set to the wanted slot minus one and that slot holds a weapon, the search stops on it immediately. If NumGun is set to the final slot, next equals slots and the fists branch runs. A file-local go_to_slot does this and explains it in a comment, because assigning a temporary NumGun would otherwise look like a mistake.

With the same five slots, PreviousGuns from slot 4 makes held_slot_before try 3 and 2, find them empty and return 1. go_to_slot sets NumGun to 0, CurrentGuns computes next as 1, and the weapon in slot 1 comes out after one call. From the fists, the search back starts below 5 and finds 4 at once, so NumGun becomes 3 and next is 4. HolsterGuns from slot 1 sets NumGun to 4, next becomes 5, and the player is at the fists without slot 4 ever being drawn.

A request for an empty slot has to be stopped before NumGun is touched. Without that check, SelectGuns with 2 would set NumGun to 1, and the search would run past the empty slots 2 and 3 to draw the weapon in 4, which nobody asked for. go_to_slot therefore returns early when the slot is not 0 and weapon_in_slot gives null. That also covers negative and too large numbers, since weapon_in_slot checks its bounds. A binding without an argument falls back to -1 and so does nothing.

Asking for what is already out should do nothing either. CurrentGuns activates the weapon it shows after it has deactivated the last one, so choosing the same weapon again would switch its object off and on. For a weapon I compare the slot with NumGun and also require active_self. If a new weapon has been stored inactive in the current slot, NumGun alone would claim that it is shown when it is not. For the fists, the slot comparison is enough.

HolsterGuns needs to remember a weapon across the return to the fists, and getLastWeapon already does so: it is assigned when a weapon is shown, and the fists branch has no reason to clear it. I note that at the assignment, so that nobody later resets it as a tidy-up. Storing a slot number instead would need a new field, and the weapon reference is already among the listed fields.

The remembered weapon may no longer be in any slot, because it was destroyed or replaced. slot_of then returns 0, and it checks for a null weapon first, since otherwise a null reference would match the first empty slot it looked at. In that case, and also when nothing has been drawn yet, HolsterGuns calls CurrentGuns from the fists, which draws the first weapon held. That is a sensible result for a player who has just picked up a gun and presses the button.

A player without any weapon is the remaining boundary. With an empty list, PreviousGuns gets 0 from held_slot_before, and go_to_slot returns because NumGun is already 0. HolsterGuns falls through to CurrentGuns, which takes the fists branch as it does today. If the drawn weapon has been destroyed, NumGun is still above 0, so HolsterGuns goes to the fists, and PreviousGuns continues from the slot where the weapon was.

The slot count as an int is now needed in the helpers as well as in weapon_in_slot and CurrentGuns, so a small slot_count replaces the repeated cast in both. The value is the same, and the loop in CurrentGuns keeps its bounds. PlayerCombat calls CurrentGuns directly, and that call keeps its result, because no condition in the function changes. The opening comment does have to change, since stepping forward is no longer the only way to choose a weapon.

Tests should use invoke, because the names are what scenes depend on. With weapons in 1 and 4 of five slots, I would pin down PreviousGuns going from the fists to 4, then 1, then the fists. SelectGuns with 2 must leave NumGun and the active weapon alone, and SelectGuns with 4 from the fists must activate that weapon. HolsterGuns called twice from slot 4 must end on slot 4 again, with the weapon in slot 1 inactive throughout. One further case should destroy the remembered weapon and check that HolsterGuns draws the first one still held.

@@ -1,8 +1,10 @@
 /*
- * Keeps the held weapons by slot and steps through them, with the icon, the ammunition text and
- * the player's components following. A pickup reaches InstNewGuns, which stores a new weapon
- * inactive; CurrentGuns later shows it, or goes back to the fists past the last one. NumGun and
- * getLastWeapon carry the choice from one step to the next.
+ * Keeps the held weapons by slot and shows one of them or the fists, with the icon, the
+ * ammunition text and the player's components following. A pickup reaches InstNewGuns, which
+ * stores a new weapon inactive; CurrentGuns later shows it, or goes back to the fists past the
+ * last one. Scenes can also bind PreviousGuns, SelectGuns and HolsterGuns by name: these choose
+ * a slot and leave the showing to CurrentGuns. NumGun and getLastWeapon carry the choice from
+ * one step to the next.
  */
 #include "game/weapons/WeaponsList.h"
 
@@ -15,6 +17,58 @@
 #include "game/weapons/Weapons.h"
 
 namespace game {
+
+namespace {
+
+int slot_count(const WeaponsList& list) { return static_cast<int>(list.WeaponsLists.size()); }
+
+// The nearest slot below `slot` with a weapon in it; 0, the fists, when there is none.
+int held_slot_before(const WeaponsList& list, int slot) {
+  for (int s = slot - 1; s > 0; --s)
+    if (list.weapon_in_slot(s)) return s;
+  return 0;
+}
+
+// The slot `weapon` is held in; 0 when it is in none, destroyed or replaced by a newer one.
+int slot_of(const WeaponsList& list, const engine::SceneObject* weapon) {
+  if (!weapon) return 0;  // or it would match an empty slot
+  for (int s = slot_count(list) - 1; s > 0; --s)
+    if (list.weapon_in_slot(s) == weapon) return s;
+  return 0;
+}
+
+// Shows the weapon in `slot`, or the fists for 0. A slot without a weapon changes nothing, and
+// neither does the one already out: showing it again would switch its object off and on.
+void go_to_slot(WeaponsList& list, int slot) {
+  const engine::SceneObject* weapon = list.weapon_in_slot(slot);
+  if (slot != 0 && !weapon) return;
+  if (slot == list.NumGun && (slot == 0 || weapon->active_self())) return;
+  // CurrentGuns shows the first weapon after NumGun: from just before `slot` it lands there, and
+  // from the last slot it runs off the end to the fists.
+  list.NumGun = (slot == 0 ? slot_count(list) : slot) - 1;
+  list.CurrentGuns();
+}
+
+// The round of CurrentGuns backwards: from the first weapon to the fists, from them to the last.
+void step_back(WeaponsList& list) {
+  const int from = list.NumGun > 0 ? list.NumGun : slot_count(list);
+  go_to_slot(list, held_slot_before(list, from));
+}
+
+// Puts the weapon away, or draws the one shown last; the first one held when that is gone.
+void holster_or_draw(WeaponsList& list) {
+  if (list.NumGun > 0) {
+    go_to_slot(list, 0);
+    return;
+  }
+  const int last = slot_of(list, list.getLastWeapon.get());
+  if (last > 0)
+    go_to_slot(list, last);
+  else
+    list.CurrentGuns();
+}
+
+}  // namespace
 
 void WeaponsList::on_first_frame() {
   find_partners();
@@ -34,7 +88,7 @@
 }
 
 engine::SceneObject* WeaponsList::weapon_in_slot(int slot) const {
-  if (slot < 0 || slot >= static_cast<int>(WeaponsLists.size())) return nullptr;
+  if (slot < 0 || slot >= slot_count(*this)) return nullptr;
   return WeaponsLists[static_cast<size_t>(slot)].get();
 }
 
@@ -43,10 +97,10 @@
   // The search passes over empty slots: of five slots with weapons in 1 and 4, a step from 1 lands
   // on 4, and a step from 4 runs off the end to the fists.
   int next = NumGun + 1;
-  const int slots = static_cast<int>(WeaponsLists.size());
+  const int slots = slot_count(*this);
   while (next < slots && !weapon_in_slot(next)) ++next;
   if (next >= slots) {
-    // Past the last weapon: back to the fists.
+    // Past the last weapon, or sent here by go_to_slot: back to the fists.
     for (const ObjRef& w : WeaponsLists)
       if (w) w->set_active(false);
     NumGun = 0;
@@ -70,6 +124,7 @@
   }
   if (PlayerShootingSc) PlayerShootingSc->SetWeaponInfos(weapon);
   weapon->set_active(true);
+  // Stays set through a return to the fists, so that HolsterGuns can draw it again.
   getLastWeapon = weapon;
   if (auto* gun = weapon->get_component<Weapons>()) {
     // His before it has fired: a reload asked for first is his to play and to count.
@@ -114,6 +169,11 @@
 
 void WeaponsList::list_methods(engine::MethodList& m) {
   m.add("CurrentGuns", [this] { CurrentGuns(); });
+  m.add("PreviousGuns", [this] { step_back(*this); });
+  // The argument is the slot, 0 for the fists; without one nothing happens.
+  m.add("SelectGuns",
+        [this](const engine::MethodArg& slot) { go_to_slot(*this, engine::arg_int(slot, -1)); });
+  m.add("HolsterGuns", [this] { holster_or_draw(*this); });
 }
 
 }  // namespace game
